When a width or decimals value is refused, the limit message should make clear what was refused. Two cases fall short today. If the host's catalog gives no text for the word "format" or "informat", the message goes out with that word empty. A bare "$" given with a width appears as a lone dollar sign, although a bare F is spelled out as F(w.d). Use the plain English word when the catalog has none, and show the bare "$" as $(w.). The name handed back to the caller must stay as it is now.

The limit messages 2, 3 and 4 of set 204 take two texts: the word for the kind of routine and the 32-byte name. issue_limit_message prepares both before it calls put_msg. Each text has a case in which the user gets less than the function could easily supply. The result code is right in both cases, so the weakness is only in what the message says.

The word comes from get_msg_text, with message 6 for kind 73 and message 5 otherwise. When the status is 2 or more, or the length is negative, word_len becomes 0. A length of 0 that the service itself reports has the same effect, because nothing replaces it. put_msg then receives a length of 0, and the message no longer says whether a format or an informat was refused. The function does know this, because kind is one of its parameters.

The name has a special case for a bare F. When name32 is 'F' followed by 31 blanks, "(w.d)" is written behind it for the duration of the message and blanked out afterwards. A lone letter is easy to misread in a sentence, and that is presumably why the case exists. A lone dollar sign is at least as easy to misread, yet it gets no such treatment. It can reach this function, because format_check turns "$" into "$F" only when w is below 0. With a stated width the name stays "$".

Take a name32 of '$' and 31 blanks, kind 73, error CHECK_WIDTH, and a get_msg_text that answers 2. Today put_msg is called with number 2, a word length of 0, and a name that reads "$". With the new code the number is still 2, the word is "informat" with length 8, and the name reads "$(w.)". Afterwards bytes 1 to 4 are blanks again, so the caller finds the same 32 bytes as before. With a bare F and a catalog that answers "format" with length 6, both versions pass the catalog's word and "F(w.d)".

For the word, I keep the catalog first, because its text may be in the session's language. The built-in English word is used only when the status is 2 or more or when the length is 0 or negative. Moving the comparison from below 0 to 0 or below is what brings the empty but successful answer into the fallback. A negative status still does not count as a failure by itself. It falls back only if the length is not positive, so a text that is accepted with such a status today stays accepted. I could drop the look-up and always use the English words, but that would discard translated texts for no gain.

The message number and its fallback belong together, so I put them in one small record per kind, in place of the two separate number constants. The kind then selects one record, and the number can never be paired with the wrong word. I also compare kind with ROUTINE_INFORMAT instead of the literal 73; the host's header defines it with that value. The fallback is reached through a pointer rather than copied into the 64-byte buffer. The clip to 63 bytes stays where it is and does not affect lengths of 6 or 8.

For the name, I could add a second flag beside bare_f, with its own memcpy and memset. That would repeat the write and restore pair, and the two lengths differ: "(w.d)" has 5 bytes and "(w.)" has 4. A table with the name, the suffix and its length keeps one pair of calls, and the restore uses the same length as the write. I choose "(w.)" without a d because a character format takes a width but normally no decimals. This also helps when the refusal is about decimals.

The blank test on the remaining 31 bytes has to hold for both names. A name such as "$CHAR" or "FRACT" must not have its letters overwritten, so the look-up in the table starts with that test and returns a null pointer when it fails. The name "$F", which format_check makes from a "$" without a width, fails it too and is shown as "$F", as today. That is a complete name, so I leave it alone, and I extend the comment at that place to say what happens when there is a width.

Callers are affected only through the text the user reads. The date format code in the query part tests whether format_check returns nonzero, and neither the result nor the outputs depend on the two texts. The signature stays the same, so no header has to change. put_msg keeps its argument order and types, which matters because it is variadic and the compiler would not catch a mistake there.

A test should pin the name argument "$(w.)" for a bare "$" with a width out of range, and check that name32 is '$' and 31 blanks afterwards. A bare F should still give "F(w.d)", and a longer name starting with either character should pass unchanged. For the word, a host whose get_msg_text answers 2, and one that answers 0 with length 0, should both lead to "format" for kind 70 and "informat" for kind 73. Whether the test host can be made to answer like that still has to be checked.

@@ -14,7 +14,24 @@
 constexpr int32_t NAME_BYTES = 32;
 constexpr int32_t MSG_SET = 204;
 constexpr int32_t MSG_UNPARSABLE = 7;
-constexpr int32_t MSG_WORD_FORMAT = 5, MSG_WORD_INFORMAT = 6;
+
+// The word a limit message uses for a kind: its number in set 204, and the built-in text that
+// stands in when the catalog gives none.
+struct kind_word {
+    int32_t number;
+    const char* text;
+    int32_t length;
+};
+constexpr kind_word WORD_FORMAT{5, "format", 6};
+constexpr kind_word WORD_INFORMAT{6, "informat", 8};
+
+// Names of one character that a limit message shows with their shape behind them.
+struct bare_shape {
+    char name;
+    const char* suffix;
+    size_t length;
+};
+constexpr bare_shape BARE_SHAPES[] = {{'F', "(w.d)", 5}, {'$', "(w.)", 4}};
 
 // Values 2, 3 and 4 double as message numbers in set 204: issue_limit_message passes the error
 // itself to put_msg.
@@ -32,26 +49,37 @@
     return CHECK_OK;
 }
 
+// The shape for a name of one character followed by 31 blanks; null for every other name.
+const bare_shape* find_bare_shape(const char* name32) {
+    if (!text_all_char(' ', name32 + 1, NAME_BYTES - 1)) return nullptr;
+    for (const bare_shape& shape : BARE_SHAPES)
+        if (shape.name == name32[0]) return &shape;
+    return nullptr;
+}
+
 // Messages 2, 3 and 4: the word "format" or "informat" and the name. A bare
-// F shows as F(w.d) while the message is issued.
+// F shows as F(w.d) and a bare $ as $(w.) while the message is issued.
 void issue_limit_message(const host_vector* hv, check_error error, int32_t kind, char* name32) {
     char word[64];
     int32_t word_len = 0;
-    const int32_t number = kind == 73 ? MSG_WORD_INFORMAT : MSG_WORD_FORMAT;
-    // A status of 2 or more, or a negative length, leaves the word empty; a longer length is
-    // clipped to 63 bytes.
-    if (host_call<svc::get_msg_text>(hv, MSG_SET, number, word, static_cast<int32_t>(sizeof word), &word_len) >= 2 ||
-        word_len < 0)
-        word_len = 0;
+    const kind_word& known = kind == ROUTINE_INFORMAT ? WORD_INFORMAT : WORD_FORMAT;
+    const char* shown = word;
+    // A status of 2 or more, or a length of zero or below, selects the built-in word; a longer
+    // length is clipped to 63 bytes.
+    if (host_call<svc::get_msg_text>(hv, MSG_SET, known.number, word, static_cast<int32_t>(sizeof word),
+                                     &word_len) >= 2 ||
+        word_len <= 0) {
+        shown = known.text;
+        word_len = known.length;
+    }
     if (word_len > static_cast<int32_t>(sizeof word) - 1) word_len = static_cast<int32_t>(sizeof word) - 1;
-    constexpr char k_shape[] = "(w.d)";
-    // The bare F is 'F' followed by 31 blanks. Bytes 1-5 are restored to blanks after the message,
-    // so the caller's name is unchanged.
-    const bool bare_f = name32[0] == 'F' && text_all_char(' ', name32 + 1, NAME_BYTES - 1);
-    if (bare_f) std::memcpy(name32 + 1, k_shape, sizeof k_shape - 1);
-    host_call<svc::put_msg>(hv, MSG_SET, static_cast<int32_t>(error), word_len, static_cast<const char*>(word),
-                            NAME_BYTES, static_cast<const char*>(name32));
-    if (bare_f) std::memset(name32 + 1, ' ', sizeof k_shape - 1);
+    // The bytes the shape takes are restored to blanks after the message, so the caller's name is
+    // unchanged.
+    const bare_shape* shape = find_bare_shape(name32);
+    if (shape) std::memcpy(name32 + 1, shape->suffix, shape->length);
+    host_call<svc::put_msg>(hv, MSG_SET, static_cast<int32_t>(error), word_len, shown, NAME_BYTES,
+                            static_cast<const char*>(name32));
+    if (shape) std::memset(name32 + 1, ' ', shape->length);
 }
 
 }  // namespace
@@ -69,7 +97,8 @@
     if (!parsed) {
         error = CHECK_NOT_FOUND;
     } else {
-        // A name of just "$" with no width is looked up as "$F".
+        // A name of just "$" with no width is looked up as "$F". With a width it stays "$", which
+        // a limit message shows as $(w.).
         if (text_trimmed_length(name32, NAME_BYTES) == 1 && name32[0] == '$' && w < 0) name32[1] = 'F';
         lookup_rc = host_call<svc::find_routine>(hv, name32, NAME_BYTES, kind, context, &limits);
         error = lookup_rc < 0 ? CHECK_NOT_FOUND : check_limits(w, d, limits);
